In the slaughter schedule window, deleting a lot or pressing the search button again reads the day's list anew and does not return to where the user was working. On a long day the user has to find the place again each time. After a deletion, the lot next to the deleted one should be selected. After a repeated search, the same lot should stay selected if it is still listed.

Both B_LocalizaClick and B_ExcluiClick call AbreEscala and then RegraExportacao, and neither puts the cursor back afterwards. Reopening a dataset probably leaves the cursor on its first record, so the user's place is lost. In B_LocalizaClick nothing notes which lot was selected before the reread. In B_ExcluiClick the deleted lot's id is saved for the service, but that id is no use for finding a place once the lot is gone.

For the search, I save the value of ID_LOTE_ABATE before calling the base handler, and only when MainTable is active and has rows. The first search of a new window probably finds the table closed, so the saved value stays null and no locate runs. After the export rule I locate the saved id. If the lot has left the schedule meanwhile, locate finds nothing and the cursor should stay where the reopening put it, which is the right fallback.

For the deletion, I pick the neighbour before the transaction starts, while the old rows are still loaded. It is the following record, or the preceding one when the deleted lot is the last. Dataset::valueAt reads a field of any record without moving the cursor, so the deleted lot is still the current row when its own id is read just afterwards. I could save recNo and restore it with setRecNo, but a position goes wrong if another user adds or removes a lot between the two reads, whereas an id still points to the intended lot. I also avoid bookmarks, because I would have to check whether they survive a close and open.

Take a list with lots 11, 12, 13 and 14. If the user deletes 12, currentIndex is 1 and recordCount is 4, so the neighbour is index 2, which is lot 13. Today the list probably comes back on 11; with the change it comes back on 13. If the user deletes 14, the index is 3, and 3 + 1 is not below 4, so index 2 is chosen and 13 is selected again. With a single lot in the list, the computed index is -1, the neighbour stays null and no locate is attempted on the empty list. Searching again with 13 selected today probably jumps to 11, and will now stay on 13.

The locate runs after the commit and after RegraExportacao, so the order of the database work and of the button rules does not change. It also comes before Detalhe->ReabreLotes, so the schedule is already settled when the detail rereads its lots. A refused deletion does not reach the new locate, because it returns before the commit. Tests should delete a middle lot, the last lot and the only lot, checking ID_LOTE_ABATE or the empty list each time. They should also press the search again with a lot other than the first selected, and once more after that lot has been removed elsewhere.

@@ -101,11 +101,18 @@
 
 void TF_OrdemCompraAlteraEscalaAbate::B_LocalizaClick(QObject *Sender)
 {
+    // The selected lot, kept so that a repeated search stays on it. Null while the list has not
+    // been opened yet or has no rows.
+    QVariant lote;
+    if (MainTable->active() && !MainTable->isEmpty())
+        lote = MainTable->fieldByName(QStringLiteral("ID_LOTE_ABATE")).value();
     TCF_AlteraEscalaAbate::B_LocalizaClick(Sender);
     AbreEscala();
     // Must follow the opening of the list: MainTableAfterOpen sets the arrows through
     // RegraMovimento, which does not look at the export.
     RegraExportacao();
+    if (!lote.isNull())
+        MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), lote);
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::MainTableAfterOpen(platform::db::Dataset &DataSet)
@@ -175,6 +182,14 @@
     TCF_AlteraEscalaAbate::B_ExcluiClick(Sender);
     if (!MainTable->active() || MainTable->isEmpty())
         return;
+    // The lot to select once this one is gone: the next in the list, or the one before when the
+    // last is deleted. It stays null when the list has no other lot. An id is kept and not a
+    // position, since the reread may also bring changes made by other users.
+    const int atual = MainTable->currentIndex();
+    const int vizinho = atual + 1 < MainTable->recordCount() ? atual + 1 : atual - 1;
+    QVariant loteVizinho;
+    if (vizinho >= 0)
+        loteVizinho = MainTable->valueAt(vizinho, MainTable->fieldByName(QStringLiteral("ID_LOTE_ABATE")));
     // The id is taken before the service call and the reread, while the current row is still the
     // lot the user selected.
     const Id lote = MainTable->fieldByName(QStringLiteral("ID_LOTE_ABATE")).asId();
@@ -187,6 +202,8 @@
     t.commit();
     AbreEscala();
     RegraExportacao();
+    if (!loteVizinho.isNull())
+        MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), loteVizinho);
     // Done after the commit, so the detail reads its lots without the deleted one.
     if (Detalhe)
         Detalhe->ReabreLotes();
